On the update screen, the rule for when esc leaves is written out twice: once where keys are handled, and once where the help line decides whether to show esc. Both lists of phases have to be kept in step by hand. If a phase is added or changed in one and missed in the other, the help either offers an esc that does nothing or hides one that works. The rule should have a single source that both places follow. What each key does in each phase, and what the help shows, must stay exactly as it is today.

The question "does esc leave the screen in this phase?" is answered twice in this class. handleKey answers it through the `back` tests spread over its switch, and refreshHelpKeys answers it through a second switch that fills backWorks. The comment above refreshHelpKeys admits the coupling, since it says the function is kept in step with handleKey's table. Nothing enforces that, so the agreement depends on whoever touches one switch remembering the other.

Comparing the two phase by phase, they agree today. In Ready, Failed, Manual, CheckFailed and RollbackFailed both depend on canEscape(). In Checking and UpToDate both allow esc unconditionally. In the remaining phases, Downloading, Installing, Installed and Restarting, handleKey has no `back` test and backWorks stays false. So there is no wrong behaviour to repair, only a duplicated rule that can drift apart.

I want one const member, backLeaves(), that holds this table and returns the answer for the current state_. It belongs next to canEscape(), because it builds on it. canEscape() says whether the player has the right to skip the update, while backLeaves() says whether esc acts in the present phase. Folding the phases into canEscape() itself would be wrong: setNewUpdateTitle and the texts for the manual and failed-check cases probably use it for wording, and there the phase should play no part.

Another option is to let handleKey ask tipwell whether esc is visible, as the tipwell header describes for other screens. I prefer not to do that here. It would make the key's effect depend on the help having been refreshed after every change of state_, and on the current help context. Deriving both the key handling and the help from state_ keeps the dependency in one direction and needs no such ordering.

With the shared answer in place, handleKey's switch only needs the keys that belong to a single phase: submit in Ready, KeyR in Failed and submit in Installed. The cases that exist only for esc can go, and one test after the switch covers them all. That test must come after the switch and not before it, because the present code checks submit and KeyR ahead of `back` in the phases that take both. Keeping that order means the outcome is the same even if a player's bindings were ever to overlap.

The handling of `taken` needs care. It is set to true at the start and reset to false only when no branch has returned, and the caller relies on it to decide whether the key goes on to the notes. The new esc test sits before the reset, so a key that leaves the screen is still claimed, and an esc that does nothing still ends with `taken` false. The comment above handleKey speaks of returns inside the switch, which would no longer be the whole truth, so it has to say that any return ahead of the reset claims the key.

Take a start-up entry in Manual with result.Mode_ equal to ModeRequired and userInitiated false. canEscape() is false. At present the `back` test in handleKey fails, `taken` becomes false, and backWorks is false, so esc is hidden. With backLeaves(), the Manual case returns canEscape(), which is again false, so both places give the same answers. If userInitiated is true instead, canEscape() is true, and then esc returns exitCmd() and is shown, before and after.

Now take Checking with the same required mode and userInitiated false. The present handleKey leaves without asking canEscape(), and backWorks is set to true. backLeaves() returns true for Checking directly, so that exemption survives, and the remark that there is nothing to install here moves along with it. Installed shows the opposite end: canEscape() may be true there, yet esc does nothing now, and the default branch returning false keeps it so.

I leave the submit rule where it is. submitWorks is one short expression over two phases, and in handleKey those two phases lead to different actions, startUpdate() and restart(), so the switch has to name them anyway. A second helper would save little. The comment on refreshHelpKeys should therefore say plainly that esc is shared while submit still has to match handleKey's switch. The summary at the top of the file can also mention backLeaves, since it already describes how these two functions decide.

A test should pin the agreement itself rather than the helper, which is private. For the phases a test can reach, it can compare tipwell's visibility of kb::Back with whether an esc message yields a command that leaves. The most telling cases are a required update at start-up, where esc must do nothing, a required update found by a check on request, where it must leave, and Installed, where it must do nothing even for an optional update. Since no result changes, the existing integration tests should hold without adjustment.

@@ -3,9 +3,9 @@
  * updater::StartupResult, while OpenCheck leaves globals that the next OnEnter picks up to run a
  * check of its own on a task. That check answers with a CheckedMsg stamped with the entry's
  * generation. DecideEntry and setState turn a result into a Phase, and handleKey and
- * refreshHelpKeys both decide by that Phase. startUpdate runs updater::Apply as a must-finish task
- * that shares a byte counter with the screen; the progress ticker reads that counter, and a
- * FinishedMsg settles the outcome.
+ * refreshHelpKeys both decide by that Phase, sharing backLeaves for esc. startUpdate runs
+ * updater::Apply as a must-finish task that shares a byte counter with the screen; the progress
+ * ticker reads that counter, and a FinishedMsg settles the outcome.
  */
 #include "screen/clientupdate/screen.h"
 
@@ -86,6 +86,8 @@
   // The player may leave without updating when the check was their own request or the update is
   // optional.
   [[nodiscard]] bool canEscape() const;
+  // Whether esc leaves the screen in the current phase; the key and its help entry both follow this.
+  [[nodiscard]] bool backLeaves() const;
   platform::runtime::Cmd enterPending();
   platform::runtime::Cmd enterUserInitiated();
   platform::runtime::Cmd handleKey(const platform::runtime::KeyMsg& key, bool& taken);
@@ -238,6 +240,24 @@
   return userInitiated || result.Mode_ == updater::ModeOptional;
 }
 
+bool Screen::backLeaves() const {
+  switch (state_) {
+    case Phase::Ready:
+    case Phase::Failed:
+    case Phase::Manual:
+    case Phase::CheckFailed:
+    case Phase::RollbackFailed:
+      return canEscape();
+    case Phase::Checking:
+    case Phase::UpToDate:
+      // Nothing to install here, so leaving is always allowed.
+      return true;
+    // An installation that runs or has succeeded is not left with esc.
+    default:
+      return false;
+  }
+}
+
 rt::Cmd Screen::OnEnter(const std::any&) {
   tipwell::SwitchContext(internal::route::help::ClientUpdate);
   // Raised even on the early return below, so a check still under way from a previous visit is
@@ -370,36 +390,26 @@
   return notes->Update(msg);
 }
 
-// taken starts true and is reset only at the end, so every return inside the switch claims the
-// key. Downloading, Installing and Restarting take no key.
+// taken starts true and is reset only at the end, so every return before that claims the key. The
+// switch holds the keys of single phases; backLeaves answers for esc in all of them. Downloading,
+// Installing and Restarting take no key.
 rt::Cmd Screen::handleKey(const rt::KeyMsg& key, bool& taken) {
-  const bool submit = Matches(key, kb::Submit), back = Matches(key, kb::Back);
+  const bool submit = Matches(key, kb::Submit);
   taken = true;
   switch (state_) {
     case Phase::Ready:
       if (submit) return startUpdate();
-      if (back && canEscape()) return exitCmd();
       break;
     case Phase::Failed:
       if (Matches(key, kb::KeyR)) return startUpdate();
-      if (back && canEscape()) return exitCmd();
-      break;
-    case Phase::Manual:
-    case Phase::CheckFailed:
-    case Phase::RollbackFailed:
-      if (back && canEscape()) return exitCmd();
       break;
     case Phase::Installed:
       if (submit) return restart();
       break;
-    case Phase::Checking:
-    case Phase::UpToDate:
-      // Nothing to install here, so leaving is always allowed.
-      if (back) return exitCmd();
-      break;
     default:
       break;
   }
+  if (Matches(key, kb::Back) && backLeaves()) return exitCmd();
   taken = false;
   return {};
 }
@@ -565,28 +575,12 @@
   notes->SetContentFor([blocks = result.Notes](int width) { return updater::RenderNotes(blocks, width); });
 }
 
-// Kept in step with handleKey's table: a key is shown only in the phases where it acts.
+// A key is shown only in the phases where it acts: esc shares backLeaves with handleKey, while
+// submitWorks is kept in step with handleKey's switch.
 void Screen::refreshHelpKeys() {
   const bool submitWorks = state_ == Phase::Ready || state_ == Phase::Installed;
-  bool backWorks = false;
-  switch (state_) {
-    case Phase::Ready:
-    case Phase::Failed:
-    case Phase::Manual:
-    case Phase::CheckFailed:
-    case Phase::RollbackFailed:
-      backWorks = canEscape();
-      break;
-    case Phase::Checking:
-    case Phase::UpToDate:
-      backWorks = true;
-      break;
-    default:
-      break;
-  }
-  // esc is shown only where it acts.
   tipwell::SetKeybindVisible(kb::Submit, submitWorks);
-  tipwell::SetKeybindVisible(kb::Back, backWorks);
+  tipwell::SetKeybindVisible(kb::Back, backLeaves());
   tipwell::UpdateKeybindHelpDesc(kb::Submit, state_ == Phase::Installed ? L("restart") : L("update now"));
   tipwell::UpdateKeybindHelpDesc(kb::Back,
                                  state_ == Phase::Checking || state_ == Phase::UpToDate ? L("back") : L("skip"));
